Destroying a control that contains others, such as a sheet with its tabs, removes just that one control from the window. The controls inside it stay in the model with a parent that no longer exists, and the focus can remain on one of them. Destroying a container should take everything inside it along, at any depth, so that no orphaned controls are left behind.

DestroyControl erases exactly one entry from controls_, resets view_.focus if that same number had it, and tells the backend about that one number. Controls form a tree, though: every control carries a parent number, where 0 means the window itself. Nothing in this function looks at that number, so the contents of a destroyed sheet, tab, group or menu survive it. Their Parent() then names a control that is gone. An orphaned required entry is probably still validated by the accept-all pass, and a control later created with the freed number would probably adopt the orphans.

Take sheet 5 holding tab 6, which holds entry 7, with the focus on 7. Today DestroyControl(5) erases 5, leaves 6 and 7 in the model, keeps view_.focus at 7 and makes one backend call. With the change, the numbers are collected as 5, 6, 7 and destroyed as 7, 6, 5, with one backend call for each while the window is open, and view_.focus ends at 0. A control without contents yields a collection of one, so it gets the same single erase and single backend call as now. That matters for in-place editing, which destroys its edit control through this function.

I considered moving the contents up to the destroyed control's parent instead. That would put a tab's entries directly on the window, which is hardly what someone destroying a sheet wants. Leaving the work to each caller is no better, because each of them would have to walk the parent numbers itself. I also prefer collecting the numbers first to erasing while iterating over the map, since it keeps iterator invalidation out of the picture. The collection is a small free function, WithContents, that only reads the map. It appends each control after the one that contains it, so going through the result backwards destroys contents before their container. The backend therefore never gets a call for a child whose container it has already torn down.

Two edge cases need care. Number 0 is not a control, but it is the parent of every control placed directly in the window, so collecting from 0 would gather the whole window. The existence check therefore has to come before the collection, and DestroyControl(0) still returns false and changes nothing. Parents could also form a circle, for example two controls that each name the other. WithContents skips numbers it has already found, so the walk ends and each control is destroyed once. The repeated scan of the map is quadratic at worst, which is acceptable for the number of controls a window probably has.

A test should build the sheet, tab and entry, focus the entry and destroy the sheet. It should check that all three are gone, that the focus is 0, that the backend was told in the order entry, tab, sheet, and that a control outside the sheet is still there. Further cases should cover a control without contents, an unknown number, number 0 and a pair of controls that contain each other.

@@ -58,6 +58,21 @@
     const std::int32_t clickedColumn = d.column ? std::clamp(*d.column, 1, columns) : list.MouseColumn();
     list.SetMouseCell(clickedRow, clickedColumn);
   }
+}
+
+// The number of container followed by those of the controls inside it, at any
+// depth; each control comes after the one that contains it.
+std::vector<std::int32_t> WithContents(const std::map<std::int32_t, Control>& controls, std::int32_t container) {
+  std::vector<std::int32_t> found{container};
+  // found grows while it is walked: for example, sheet 5 adds its tab 6, which adds its entry 7.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (const auto& [number, control] : controls) {
+      if (control.Parent() != found[i]) continue;
+      // Controls whose parents form a circle are taken once, so the walk ends.
+      if (std::find(found.begin(), found.end(), number) == found.end()) found.push_back(number);
+    }
+  }
+  return found;
 }
 
 // The window a new window of context opens over: the newest of its own
@@ -407,10 +422,18 @@
 }
 
 bool Window::DestroyControl(std::int32_t number) {
-  if (controls_.erase(number) == 0) return false;
-  // Focus on a destroyed control falls back to 0.
-  if (view_.focus == number) view_.focus = 0;
-  if (open_) CurrentBackend().DestroyControl(id_, number);
+  // Checked before collecting: 0 is no control, yet it is the parent of those placed directly in
+  // the window.
+  if (controls_.count(number) == 0) return false;
+  // A container takes its contents with it, the innermost first, so a control's container is still
+  // there when the control goes.
+  const std::vector<std::int32_t> doomed = WithContents(controls_, number);
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    controls_.erase(*it);
+    // Focus on a destroyed control falls back to 0.
+    if (view_.focus == *it) view_.focus = 0;
+    if (open_) CurrentBackend().DestroyControl(id_, *it);
+  }
   return true;
 }
 
